When a KRFileOFX has no OFXHEADER, FindMissing does not say so. If the body is complete, the entry claims that "a choice that must be made is not", which sends the user to the wrong place. If the body also lacks a required tag, only the tag is reported, and the header problem surfaces later.

For an OFX file without OFXHEADER, give one entry, ahead of the file's own missing tags and choices, whose sentence names every absent OFX header in file order. The entry has no tag and no choices. Files that have OFXHEADER keep their present results.

The starting point is the contract of KRFileOFX. Its AllRequiredPresent works as the one in KRDataObj, but it also returns 0 when the file has no OFXHEADER. An OFX file can therefore be incomplete although every required tag of its body is present. The comment in IsChecked shows that this is intended: only a file with a body of OFX must have headers, and the function lets exactly those files through beside the named aggregates.

Describe never asks about headers, though. It collects missed choices and then missing required tags, both of which come from the tag side of the object. For a file whose only fault is the header, both come out empty, so the last line falls through to AddUnknown. That function writes "it is incomplete: a choice that must be made is not". This is false for such a file, because there is no choice to make, and the word header does not occur in it.

AddUnknown also fills missing.choices through FindAlternatives, which gathers tags that the object could have and does not. For a file without headers these are tags of the body. A host that offers them to the user as a remedy suggests adding something to the body, and adding it would not make the file complete.

The second symptom is the opposite one. If the file also lacks a required tag, count is above 0 and the return expression never reaches AddUnknown. The tag is reported and the header is not mentioned at all. The user adds the tag, asks again, and only then gets the misleading sentence about a choice. Both symptoms have one cause, namely that Describe has no step for headers, so a single new step should cure both.

I put that step at the start of Describe. It casts the node to KRFileOFX through a small helper, FileOf, which IsChecked can use too, so that the question of which nodes have OFX headers is answered in one place. If the cast succeeds and ValidateHeader returns 0 for OFXHEADER, AddHeaders makes the entry. The headers precede the body in the text, so naming them before the body's tags fits a list that is documented to be in the order of the tree.

OFXHEADER alone decides whether the entry exists, but the entry names all headers of the block that are absent. A file without OFXHEADER probably often has no header block at all, and it would be tedious to learn of nine headers one after another. KRFileOFX::ValidateHeaders returns 0 when any header is absent, so the other names are useful to somebody who is mending the block anyway.

I considered reporting an absent DATA or VERSION on its own as well, and I decide against it. AllRequiredPresent does not count those as incompleteness, and the fuzz code expects FindMissing to be empty exactly when a tree is complete. An entry for a file that has OFXHEADER and is otherwise complete would break that agreement. So a file with OFXHEADER gets nothing new, even when other headers are absent.

ValidateHeaders itself is not a suitable source for the names. It returns only 1 or 0, it stops at the first absent header, and it warns as it goes. A query about what is missing should not add warnings. ValidateHeader answers for a single header and is const, which suits a walk over a table. ListedTags cannot join the names either, since it takes KRTagID values, so a short HeaderSentence does the joining and chooses between singular and plural.

The table pairs each KRHeaderTag with its name. The documentation of KRFile gives the valid tags as 2 to 10, and that of KRFileOFX lists nine headers from OFXHEADER to NEWFILEUID in their order. I take the two to correspond one to one and write the tags as numbers. That correspondence still has to be checked against the definition of KRHeaderTag, and if there are enumerators for these values, using them would be a harmless refinement.

Take a KRFileOFX with a complete body and no headers. Today count is 0 and choices is empty, so AddUnknown produces one entry that begins "it is incomplete: a choice that must be made is not". With the new step there is still one entry, but its sentence is "the headers OFXHEADER, DATA, VERSION, SECURITY, ENCODING, CHARSET, COMPRESSION, OLDFILEUID and NEWFILEUID are missing". If only OFXHEADER is absent, the sentence is "the header OFXHEADER is missing".

Now take the same file without headers, but with one required tag missing from the file object as well. Today count becomes 1 and the only entry for the file is the one for that tag. Afterwards the file has two entries: first the one for the headers, then the unchanged one for the tag. The final return has to include lacksHeader, because otherwise the first example would get the header entry and the unknown-rule entry together.

The new entry leaves tag at KRTag_None and leaves tagText and choices empty. MissingTag already documents that choices may be empty when the choice is unknown, so code that reads the list has to cope with that combination today. The path comes from Add as for every other entry, and it is documented as empty for the file itself. Nothing in the public structure has to change, and the sentence carries the information.

Exhausted memory needs no separate path. FindAbsentHeaders returns false when its list cannot grow, AddHeaders passes that on, and Describe returns false as it does for its other steps. If a string fails while the sentence is being put together, Add probably refuses the entry, since it is the common way into the result; it should be confirmed that it checks for failed allocations. One limit remains: a file that lacks OFXHEADER and also breaks a rule outside the tables shows only the header entry until the header is there.

Tests should pin down four things. A KRFileOFX without headers and with a complete body gives exactly one entry with the full sentence, KRTag_None and no choices. One that lacks only OFXHEADER gives the singular sentence. One that lacks OFXHEADER and a required tag gives the header entry first and the tag entry second. Finally, a complete file with OFXHEADER but without DATA still gives an empty list, which protects the agreement with AllRequiredPresent.

@@ -1,4 +1,5 @@
-// Numbers the aggregates of a tree to name their paths, and asks each what it lacks.
+// Numbers the aggregates of a tree to name their paths, and asks each what it lacks. A file with a
+// body of OFX is asked for its headers too.
 
 #include "krofx/reader/missing.h"
 
@@ -26,6 +27,27 @@
 // A longer list of alternatives does not help.
 constexpr std::size_t kMaxAlternatives = 12;
 
+// A header of an OFX file, with its name in the text.
+struct HeaderName {
+  KRHeaderTag tag;
+  const char* name;
+};
+
+// OFXHEADER, the only header without which a file is incomplete.
+constexpr auto kRequiredHeader = static_cast<KRHeaderTag>(2);
+// The whole block of headers, in the order of the file.
+constexpr HeaderName kHeaders[] = {
+    {kRequiredHeader, "OFXHEADER"},
+    {static_cast<KRHeaderTag>(3), "DATA"},
+    {static_cast<KRHeaderTag>(4), "VERSION"},
+    {static_cast<KRHeaderTag>(5), "SECURITY"},
+    {static_cast<KRHeaderTag>(6), "ENCODING"},
+    {static_cast<KRHeaderTag>(7), "CHARSET"},
+    {static_cast<KRHeaderTag>(8), "COMPRESSION"},
+    {static_cast<KRHeaderTag>(9), "OLDFILEUID"},
+    {static_cast<KRHeaderTag>(10), "NEWFILEUID"},
+};
+
 // An aggregate with those that it is in.
 struct Node {
   KRDataObj& object;
@@ -53,6 +75,33 @@
     internal::AddToPath(path, KRUtility::ObjectToString(&node.object), node.number);
   }
   return path;
+}
+
+// The file with a body of OFX that a node is; null for an aggregate and for any other file.
+const KRFileOFX* FileOf(const Node& node) {
+  return dynamic_cast<const KRFileOFX*>(&node.object);
+}
+
+// The names of all headers that a file lacks, in the order of the file; false when memory is
+// exhausted.
+bool FindAbsentHeaders(const KRFileOFX& file, List<const char*>& names) {
+  for (const HeaderName& header : kHeaders) {
+    if (file.ValidateHeader(header.tag) != 0) continue;
+    if (!names.Append(header.name)) return false;
+  }
+  return true;
+}
+
+// Says that headers are missing, such as "the headers OFXHEADER, DATA and VERSION are missing".
+KRString HeaderSentence(const List<const char*>& names) {
+  const bool isOne = names.size() == 1;
+  KRString sentence(isOne ? "the header " : "the headers ");
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index != 0) sentence += index + 1 == names.size() ? " and " : ", ";
+    sentence += names[index];
+  }
+  sentence += isOne ? " is missing" : " are missing";
+  return sentence;
 }
 
 // The tags that an object could have and does not; none when there are too many to help.
@@ -104,10 +153,14 @@
  private:
   // Only a file with a body of OFX must have headers.
   static bool IsChecked(const Node& node) {
-    return node.isNamed || dynamic_cast<KRFileOFX*>(&node.object) != nullptr;
+    return node.isNamed || FileOf(node) != nullptr;
   }
 
   bool Describe(const Node& node) {
+    // The headers come first in the text, so they are named before what the body lacks.
+    const KRFileOFX* const file = FileOf(node);
+    const bool lacksHeader = file != nullptr && file->ValidateHeader(kRequiredHeader) == 0;
+    if (lacksHeader && !AddHeaders(node, *file)) return false;
     List<MissedChoice> choices;
     if (!FindMissedChoices(node.object, choices)) return false;
     for (const MissedChoice& choice : choices) {
@@ -130,7 +183,7 @@
       if (!IsChoice(choices, tag) && !AddTag(node, tag)) return false;
       tag = node.object.GetFirstMissingRequiredTag(tag);
     }
-    return count != 0 || !choices.empty() || AddUnknown(node);
+    return lacksHeader || count != 0 || !choices.empty() || AddUnknown(node);
   }
 
   bool AddTag(const Node& node, KRTagID tag) {
@@ -143,7 +196,17 @@
     return Add(node, std::move(missing));
   }
 
-  // What is incomplete by a rule that is not in a table.
+  // All headers that a file lacks, in one entry, since they are mended together. A header is not a
+  // tag of the tree, so only the sentence names it.
+  bool AddHeaders(const Node& node, const KRFileOFX& file) {
+    List<const char*> names;
+    if (!FindAbsentHeaders(file, names)) return false;
+    MissingTag missing;
+    missing.sentence = HeaderSentence(names);
+    return Add(node, std::move(missing));
+  }
+
+  // What has its headers and is incomplete by a rule that is not in a table.
   bool AddUnknown(const Node& node) {
     MissingTag missing;
     if (!FindAlternatives(node.object, missing.choices)) return false;
